The toolbar skin's placement checks use a button part whose corner is at (0, 0). A placement that ignored where the part begins would therefore still pass. Please also cover a part that lies away from the origin, with a caption alone, an image alone and both together, on list and ordinary tool bars. Drawing a button's content in the wrong spot should fail a test.

PlacingImageAndCaption works on part{0, 0, 60, 40}, with a 16 x 16 image and a 30 x 13 caption. Because Left and Top are both 0, Width() equals Right and Height() equals Bottom. A version of PlaceToolButtonContent that centred by size and forgot to add part.Left and part.Top would return the same points as a correct one. The function takes a whole TRect and its header promises a position inside the button part, so the corner belongs to the rule and deserves a check.

The values show the gap. For the image alone in the present part, centring gives (60 - 16) / 2 = 22 and (40 - 16) / 2 = 12, whether or not the corner is added. If I move the same part by (100, 50), a correct placement gives (122, 62), while one that ignores the corner still gives (22, 12). For the caption alone, the moved part must give (115, 63), and ignoring the corner gives (15, 13). I choose different horizontal and vertical offsets so that mixing up Left and Top is caught as well.

For a lone image or caption I write the expected points out, since they contain no scaled gap and follow directly from the sizes. With both present, the gap depends on ScaleDpi, and repeating that arithmetic would only duplicate the formulas. It is clearer to place the same content in the part at the origin and in the moved part, and to require that the second result is the first one shifted by the offset. The existing test pins the absolute positions at the origin, so the two tests together fix the moved ones. Two small overloads of Moved, one for a rectangle and one for a point, keep that comparison readable. Replacing the existing part with an offset one would be shorter, but it would rewrite checks that are good as they stand.

The comment in the existing test mentions a list tool bar only for the case with both image and caption. The header says that content standing alone is centred, without tying this to the kind of tool bar. I therefore run all the moved cases with list false and true, and print the flag on failure. When the image or caption has size 0 x 0, I compare only the point of the one that exists, because the header gives no position for the missing one.

Positive offsets matter slightly. The caption's vertical slack is 40 - 13 = 27, which is odd, so integer division drops a half. With Top moved by 50, adding the corner to the halved slack and halving the sum of the edges both give 63, so the test does not dictate how the centre is computed. The routine probably adds the corner already, so I expect these checks to hold without touching the skin itself, but that still has to be confirmed by running them.

@@ -6,6 +6,16 @@
 #include "util/mytool_dpi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The rectangle or the point, moved by (dx, dy).
+TRect Moved(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+TPoint Moved(TPoint p, int dx, int dy) {
+    return {p.X + dx, p.Y + dy};
+}
+} // namespace
 
 TEST(ToolbarSkin, StateGroups) {
     // state: hot, pressed, inactive, checked
@@ -31,6 +41,25 @@
     EXPECT_EQ(SkinnedButtonSize(0, false), ScaleDpi(26));
     EXPECT_EQ(SkinnedButtonSize(16, true), ScaleDpi(26)); // 16 + 8 is less than 26
     EXPECT_EQ(SkinnedButtonSize(24, true), 24 + ScaleDpi(8));
+}
+
+// A part away from the origin takes its image and caption along; an image or caption that stands
+// alone is centred on a list tool bar too.
+TEST(ToolbarSkin, PlacingInAMovedPart) {
+    const TRect home{0, 0, 60, 40};
+    const TRect away = Moved(home, 100, 50);
+    const TSize image{16, 16}, text{30, 13};
+    for (const bool list : {false, true}) {
+        TToolButtonLayout p = PlaceToolButtonContent(away, {}, text, list);
+        EXPECT_EQ(p.Text, (TPoint{115, 63})) << list;
+        p = PlaceToolButtonContent(away, image, {}, list);
+        EXPECT_EQ(p.Image, (TPoint{122, 62})) << list;
+        // both: the places of the part at the origin, moved with it
+        const TToolButtonLayout atHome = PlaceToolButtonContent(home, image, text, list);
+        p = PlaceToolButtonContent(away, image, text, list);
+        EXPECT_EQ(p.Image, Moved(atHome.Image, 100, 50)) << list;
+        EXPECT_EQ(p.Text, Moved(atHome.Text, 100, 50)) << list;
+    }
 }
 
 TEST(ToolbarSkin, PlacingImageAndCaption) {
